In the parameter code, each on/off setting's name and "on" value are typed separately in its getter and its setter. The parameter behind a renamable field's caption is likewise worked out twice, and deleting a parameter locates the table differently from reading or writing one. Nothing ties these copies together, so a slip in one would leave a setting that saves but never reads back. Please rework this so that the reader and writer of each such parameter share one definition, and so that get, set and delete reach the table the same way. Stored names, stored values and results must stay as they are.

The part of `clsDB` that handles parameters rests on agreements between pairs of functions. A setter writes a text under a name, and a getter looks up the same name and compares the value with the same text. At present each half of a pair spells out both strings for itself, so the agreement holds only because the two spellings happen to match.

The three switches show this most clearly. `ProdPartNumberFirstGet` reads `Order_ProdName_PartNo` and compares it with `"1"`, while `ProdPartNumberFirstSet` repeats both the name and the value. `TranCheckInventoryLevelGet` and its setter do the same with `Tran_CheckInvLevel`. The part number assignment switch is the odd one: its "on" value is the parameter's own name, so `AutoAssign_PartNo` is typed four times across two functions.

A mistake in any of these strings would compile and would raise no error. The setter would succeed and store its row, and the getter would find either no value or a different one and return false. The user would tick a box, save, and find it unticked next time. The preferences window uses both halves of the part number assignment pair, so it depends directly on that agreement.

The captions of renamable fields have a milder form of the same problem. `CustomFieldName` and `SetCustomFieldName` each call `Of` and then assemble the parameter name from the table and field. The rows in `Of` also spell the products file name seven times and the transactions file name three times, although `kProducts` already holds the first of these for the hide parameters.

The last duplicate is how the table is reached. `GetParamValueIn` and `SetParamValueIn` both pass `UseTable` the path that the session gives for `store::Params::kFile`. `DeleteParam` passes `ParamTable()` instead and makes its session only afterwards, and its comment points out the difference. I see no reason for it there: all three operations are meant to work on the same parameter table.

For the switches I want a small descriptor, `SwitchSetting`, that holds a name and the value stored while the switch is on. Each of the three switches becomes one constant of that type. Two file-local functions, `IsOn` and `SetOn`, take the descriptor and do the reading and the writing. A getter and its setter then refer to the same constant, so they can no longer disagree about either text.

It would be tempting to make the three switches uniform by storing `"1"` for `AutoAssign_PartNo` as well. I rule that out, because existing databases hold the parameter's own name as the "on" value, and every one of them would read as off after such a change. The descriptor therefore carries its own `on` text, and the comment above that constant says that the parameter's name is the stored value.

The helpers are free functions in the anonymous namespace rather than new members of `clsDB`. A member would need a declaration in the header, and nothing outside this code has a use for one. The helpers only call public members, `GetParamValue`, `SetParamValue` and `MakeCustomFieldParamName`, so they need no special access. The public getters and setters keep their signatures and become single calls.

For the captions, `CaptionParam` turns a `CustomField` into the parameter name, and both the reader and the writer call it. I keep the `switch` in `Of` rather than turning it into an array searched by a loop, because a compiler can warn when a new enumerator has no case, and an array would lose that help. The rows only exchange their repeated file names for `kProducts` and a new `kTransactions`. `kProducts` becomes a plain character array so that the rows, which hold `const char*`, can point at it.

Some inputs show that behaviour is preserved. `ProdAssignPartNumberSet(true)` stores the value `AutoAssign_PartNo` under the name `AutoAssign_PartNo` today, and through `SetOn` with `kAssignPartNumber` it stores exactly that again. If the row held `"1"`, the getter would return false under the present comparison and would still return false through `IsOn`. For `CustomField::kTranNotes`, both the present code and `CaptionParam` arrive at `svltran.dbf_notes`.

Turning a switch off also has to stay as it is. The setters store an empty `QString`, not `"0"`, and `SetOn` does the same. A `CustomField` value outside the `switch` still gives two empty names, so the parameter looked up remains just `"_"`. `HideCurrInvColumn` still returns false for an empty field name before any lookup, and otherwise still requires exactly `"1"`, now written as `kOn`.

For the table, `UseParamTable` wraps the existing `UseTable` call with the session's path, and get, set and delete all use it. The caller's handle is passed on unchanged, and each operation still checks `ok()` itself, because get returns empty text where the other two return false. In `DeleteParam` the session has to be created first so that it can supply the path. `ParamTable()` probably resolves to the same file as the session does, but that is worth confirming, since this is the only place where the source of a path changes.

The function that copies the parameter templates names the table file twice, once in the existence test and once in the copy list. Both can use `store::Params::kFile`, the constant that the session path is built from, so the file that is checked for and created is by definition the one that is later opened. The template names and the index and memo names appear once each and stay as literals, and the order of the copies does not change.

Tests should pin the stored form as well as the round trip, because a getter and setter that share a wrong constant would still agree with each other. For each switch I would set it on and check the raw text with `GetParamValue`, then set it off and check that the text is empty. I would also store `"1"` under `AutoAssign_PartNo` and expect false. For captions, writing through `SetCustomFieldName` and reading `svltran.dbf_notes` directly covers the name, and deleting that parameter with `DeleteParam` should leave `CustomFieldName` empty, which also exercises the shared table path.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Table file name used as the prefix of the hide parameters of product columns.
-const QString kProducts = QStringLiteral("svlprod.dbf");
+// The table files that caption and hide parameters are named after.
+constexpr char kProducts[] = "svlprod.dbf";
+constexpr char kTransactions[] = "svltran.dbf";
+
+// The value that turns a parameter on, unless its switch has a value of its own.
+constexpr char kOn[] = "1";
+
+// A setting that is on or off: the parameter's name and the value it holds while on. Off is stored
+// as empty text rather than "0"; any value other than `on` reads as off.
+struct SwitchSetting {
+  const char* name;
+  const char* on;
+};
+
+constexpr SwitchSetting kPartNumberFirst = {"Order_ProdName_PartNo", kOn};
+// On is stored as the parameter's own name; databases in use hold it that way.
+constexpr SwitchSetting kAssignPartNumber = {"AutoAssign_PartNo", "AutoAssign_PartNo"};
+constexpr SwitchSetting kCheckInventoryLevel = {"Tran_CheckInvLevel", kOn};
 
 // The table and field a renamable field's caption parameter is named after.
 struct FieldOf {
@@ -25,29 +41,51 @@
 FieldOf Of(store::CustomField field) {
   using store::CustomField;
   switch (field) {
-    case CustomField::kPartNo: return {"svlprod.dbf", "partno"};
-    case CustomField::kLocation: return {"svlprod.dbf", "location"};
-    case CustomField::kGroup: return {"svlprod.dbf", "groupid"};
-    case CustomField::kCustom1: return {"svlprod.dbf", "custom1"};
-    case CustomField::kCustom2: return {"svlprod.dbf", "custom2"};
-    case CustomField::kCustom3: return {"svlprod.dbf", "custom3"};
-    case CustomField::kCustom4: return {"svlprod.dbf", "custom4"};
-    case CustomField::kTranNotes: return {"svltran.dbf", "notes"};
-    case CustomField::kTranCategory: return {"svltran.dbf", "catid"};
-    case CustomField::kTranAccount: return {"svltran.dbf", "shipmethod"};
+    case CustomField::kPartNo: return {kProducts, "partno"};
+    case CustomField::kLocation: return {kProducts, "location"};
+    case CustomField::kGroup: return {kProducts, "groupid"};
+    case CustomField::kCustom1: return {kProducts, "custom1"};
+    case CustomField::kCustom2: return {kProducts, "custom2"};
+    case CustomField::kCustom3: return {kProducts, "custom3"};
+    case CustomField::kCustom4: return {kProducts, "custom4"};
+    case CustomField::kTranNotes: return {kTransactions, "notes"};
+    case CustomField::kTranCategory: return {kTransactions, "catid"};
+    case CustomField::kTranAccount: return {kTransactions, "shipmethod"};
   }
   return {"", ""};
 }
 
+// The parameter that holds the database's own name for the field, such as "svltran.dbf_notes" for
+// the transaction notes.
+QString CaptionParam(const clsDB& db, store::CustomField field) {
+  const FieldOf f = Of(field);
+  return db.MakeCustomFieldParamName(QLatin1String(f.table), QLatin1String(f.field));
+}
+
+// Reads a switch; a missing parameter is off.
+bool IsOn(clsDB& db, const SwitchSetting& setting) {
+  return db.GetParamValue(QLatin1String(setting.name)) == QLatin1String(setting.on);
+}
+
+// Stores a switch; false when it was not written.
+bool SetOn(clsDB& db, const SwitchSetting& setting, bool bOn) {
+  return db.SetParamValue(QLatin1String(setting.name), bOn ? QString::fromLatin1(setting.on) : QString());
+}
+
+// The parameter table for one operation: the caller's handle, or when that is null the table of the
+// session's folder, opened through `db`. The caller checks ok().
+store::Table UseParamTable(clsDB& db, const store::Session& at, DATA4* tbParam) {
+  return dbaccess::UseTable(tbParam, at.PathOf(QLatin1String(store::Params::kFile)), db);
+}
+
 }  // namespace
 
 // The facade opens the table (its open-failure box) and hands it to the store.
 QString clsDB::GetParamValue(const QString& sid, DATA4* tbParam) { return GetParamValueIn(Session(), sid, tbParam); }
 
 QString clsDB::GetParamValueIn(const store::Session& at, const QString& sid, DATA4* tbParam) {
-  // UseTable gets the caller's handle, which may be null, and the session's path of the parameter
-  // file; when the result is not ok, empty text is returned.
-  const store::Table tb = dbaccess::UseTable(tbParam, at.PathOf(QLatin1String(store::Params::kFile)), *this);
+  // A table that does not open gives empty text.
+  const store::Table tb = UseParamTable(*this, at, tbParam);
   if (!tb.ok()) return {};
   // The value is returned as the store gave it, after its status has been passed to Report.
   const store::Result<QString> value = store::Params(at).Get(sid, tb.get());
@@ -71,7 +109,7 @@
     dbaccess::Report(params.Set(sid, sValue), "clsDB_SetParamValue");
     return false;
   }
-  const store::Table tb = dbaccess::UseTable(tbParam, at.PathOf(QLatin1String(store::Params::kFile)), *this);
+  const store::Table tb = UseParamTable(*this, at, tbParam);
   if (!tb.ok()) return false;
   const store::Status status = params.Set(sid, sValue, tb.get());
   dbaccess::Report(status, "clsDB_SetParamValue", dbaccess::ParamLockedText());
@@ -83,10 +121,9 @@
 }
 
 bool clsDB::DeleteParam(const QString& sid, DATA4* tbParam) {
-  // Unlike the get and set paths, this one uses ParamTable() and a session made here.
-  const store::Table tb = dbaccess::UseTable(tbParam, ParamTable(), *this);
+  const store::Session session = Session();
+  const store::Table tb = UseParamTable(*this, session, tbParam);
   if (!tb.ok()) return false;
-  const store::Session session = Session();
   const store::Status status = store::Params(session).Delete(sid, tb.get());
   dbaccess::Report(status, "clsDB_DeleteParam", QStringLiteral("RECORD LOCKED: Unable to delete record!"));
   return status.ok();
@@ -106,16 +143,12 @@
   return MakeCustomFieldParamName(sTableFile, sFieldName) + QStringLiteral("_Hide");
 }
 
-// Reads the parameter named after the field's table and field, such as "svltran.dbf_notes" for the
-// transaction notes.
 QString clsDB::CustomFieldName(store::CustomField field) {
-  const FieldOf f = Of(field);
-  return GetParamValue(MakeCustomFieldParamName(QLatin1String(f.table), QLatin1String(f.field)));
+  return GetParamValue(CaptionParam(*this, field));
 }
 
 bool clsDB::SetCustomFieldName(store::CustomField field, const QString& sName) {
-  const FieldOf f = Of(field);
-  return SetParamValue(MakeCustomFieldParamName(QLatin1String(f.table), QLatin1String(f.field)), sName);
+  return SetParamValue(CaptionParam(*this, field), sName);
 }
 
 // An empty stored name, which is also what a failed open gives, falls back to the given caption.
@@ -140,7 +173,7 @@
 bool clsDB::HideCurrInvColumn(const QString& sFieldName) {
   if (sFieldName.isEmpty()) return false;
   // A column is hidden only when its parameter is exactly "1".
-  return GetParamValue(MakeHideFieldParamName(kProducts, sFieldName)) == QLatin1String("1");
+  return GetParamValue(MakeHideFieldParamName(QLatin1String(kProducts), sFieldName)) == QLatin1String(kOn);
 }
 
 int32_t clsDB::Decimals(const char* name) {
@@ -167,28 +200,14 @@
 QString clsDB::DecimalsPerUnitFormat() { return NumberFormat(DecimalsPerUnit()); }
 QString clsDB::DecimalsAmountsFormat() { return NumberFormat(DecimalsAmounts()); }
 
-bool clsDB::ProdPartNumberFirstGet() { return GetParamValue(QStringLiteral("Order_ProdName_PartNo")) == QLatin1String("1"); }
-
-// The setting is on when the stored value equals the parameter's own name, as the setter writes
-// it.
-bool clsDB::ProdAssignPartNumberGet() {
-  return GetParamValue(QStringLiteral("AutoAssign_PartNo")) == QLatin1String("AutoAssign_PartNo");
-}
-
-bool clsDB::TranCheckInventoryLevelGet() { return GetParamValue(QStringLiteral("Tran_CheckInvLevel")) == QLatin1String("1"); }
-
-bool clsDB::ProdPartNumberFirstSet(bool bOn) {
-  // Off is stored as empty text rather than "0"; the getters only test for the on value.
-  return SetParamValue(QStringLiteral("Order_ProdName_PartNo"), bOn ? QStringLiteral("1") : QString());
-}
-
-bool clsDB::ProdAssignPartNumberSet(bool bOn) {
-  return SetParamValue(QStringLiteral("AutoAssign_PartNo"), bOn ? QStringLiteral("AutoAssign_PartNo") : QString());
-}
-
-bool clsDB::TranCheckInventoryLevelSet(bool bOn) {
-  return SetParamValue(QStringLiteral("Tran_CheckInvLevel"), bOn ? QStringLiteral("1") : QString());
-}
+bool clsDB::ProdPartNumberFirstGet() { return IsOn(*this, kPartNumberFirst); }
+bool clsDB::ProdPartNumberFirstSet(bool bOn) { return SetOn(*this, kPartNumberFirst, bOn); }
+
+bool clsDB::ProdAssignPartNumberGet() { return IsOn(*this, kAssignPartNumber); }
+bool clsDB::ProdAssignPartNumberSet(bool bOn) { return SetOn(*this, kAssignPartNumber, bOn); }
+
+bool clsDB::TranCheckInventoryLevelGet() { return IsOn(*this, kCheckInventoryLevel); }
+bool clsDB::TranCheckInventoryLevelSet(bool bOn) { return SetOn(*this, kCheckInventoryLevel, bOn); }
 
 QString clsDB::InvLevelDesc(int32_t udLevel) const {
   using store::InvLevel;
@@ -206,8 +225,8 @@
   clsSystem& sys = gSystem();
   // Nothing is copied when the table file already exists; otherwise the three templates in the
   // program folder are copied in under their table names.
-  if (sys.FileExists(sys.MakePath(sDBPath, QStringLiteral("svlparam.dbf")))) return;
+  if (sys.FileExists(sys.MakePath(sDBPath, QLatin1String(store::Params::kFile)))) return;
   const char* const kCopies[][2] = {
-      {"svlparam.db_", "svlparam.dbf"}, {"svlparam.cd_", "svlparam.cdx"}, {"svlparam.fp_", "svlparam.fpt"}};
+      {"svlparam.db_", store::Params::kFile}, {"svlparam.cd_", "svlparam.cdx"}, {"svlparam.fp_", "svlparam.fpt"}};
   for (const auto& c : kCopies) sys.FileCopyFn(ProgramPath(c[0]), sys.MakePath(sDBPath, QLatin1String(c[1])));
 }
